When an invalidation is given an IDDOC and reading GIOCON, MOVIVA or RIGIVA fails, the operator is told that the journal entry or the first VAT line was not found. A company held by another workstation therefore looks like a missing record, and the caller cannot know that trying again would work. A journal entry with an unreadable DATREG gets the same wrong answer. Each invalidation should report the database's own reason and failure kind, report a missing record as not found, and report an unreadable journal date as damaged data. Marking itself must keep its results and what it remembers.

The three invalidations accept an IDDOC and, when it is above 0, mark the document before they touch FLAGVALUE. They do this through MarkJournalPeriod and MarkVatPeriod, which return a bool. When that bool is false, the invalidation builds a fixed text: "Registrazione di giornale non trovata" for the journal, and "Primo rigo iva del documento non trovato" for both VAT invalidations. The cause of the failure is lost at that point, because a bool has no room for it.

In MarkJournalPeriod, false covers three different situations. The test `!read.Query({iddoc}) || !read.Row()` joins a statement that could not run with a query that found no entry, and the check on date.isValid() adds an entry that exists but whose DATREG cannot be read. Only the second of these is really a missing entry. MarkVatPeriod has the same problem: a failed query on MOVIVA, a failed query on RIGIVA and a missing first line all come back as false.

This matters because Outcome carries a FailureKind, and its Busy value means that another workstation held the company and that trying again works. Prepared::Error() returns a FailureText, which holds both the message and the kind. The information is therefore available at the moment of the failure, and the marking code simply never asks for it. An operator who reads that a registration was not found may start looking for a lost document when the right response is to repeat the posting.

Take InvalidateJournalPrints with IDDOC 1200 while the read of GIOCON is refused because the company is busy. Under the present lines, Query returns false, MarkJournalPeriod returns false, and the caller receives "Registrazione di giornale non trovata" with kind Other, so IsBusy() is false. Under the new lines, the caller receives the text that the statement reports, with the kind that this text carries. If the data layer classifies the lock as Busy, which it probably does, IsBusy() becomes true.

The obvious solution would be to make the two Mark functions return an Outcome. They are public members, and writers and tests may rely on the bool, so I keep their signatures. Adding private members that return an Outcome would mean changing the class declaration, which is more than this problem needs. The class already offers what an outside function requires: Year() reads the remembered year, while SetJournalPeriod and SetVatDocumentPeriod write everything that marking writes.

So I put the reading into two functions in the anonymous namespace, MarkJournalEntry and MarkVatDocument. Each takes the marker, the company and the IDDOC, and returns an Outcome. The public Mark functions become one line each, which returns Ok() of that Outcome, and the invalidations return the Outcome itself when it is a failure. There is still one reading routine per document type, so marking directly and marking through an invalidation cannot drift apart.

I considered leaving the Mark functions alone and having the invalidations run a second query after a false result to find out the cause. That would be wrong as well as wasteful, because the second read can succeed after the lock is released and then contradict the first one. The reason has to be taken from the statement that failed, before its Prepared goes out of scope. FailureOr returns an Outcome that holds its own copy of the text, so nothing refers to the statement afterwards.

For a failed query I use Outcome::FailureOr with read.Error() or line.Error() and today's text as the fallback. If a statement ever fails without giving a reason, the operator still sees a sentence instead of an empty box. A query that runs and finds no row returns the same Italian text as today, but with kind NotFound instead of Other. FailureKind describes NotFound as the answer for a record that is not there, so a caller can distinguish this case without comparing texts.

The unreadable journal date needs a message of its own. Suppose GIOCON has a row for IDDOC 1200 whose DATREG is NULL. Today DateFromSql gives a null date, and the result is "Registrazione di giornale non trovata", which is false because the row exists. The new result is "Data di registrazione del giornale non valida" with kind Damaged. An unreadable DATREG in MOVIVA is different: it is not a marking failure today, since the VAT period can still come from RIGIVA, and I leave that as it is.

The remembered state must come out exactly as before, including after failures. For the journal, the month has to be 0 before the read while the year keeps its earlier value. SetJournalPeriod(marker.Year(), 0) does this. The argument is a reference to the very string being assigned, but assigning a QString to itself is harmless. After a failed journal read, a later call to InvalidateJournalPrints with IDDOC 0 therefore still stops at the check on journalMonth_.

The VAT document needs more care, because it is filled in two steps. Today the register, the month, the VAT year and the VAT period are emptied first, the MOVIVA values are stored next, and the RIGIVA values come last. If the first line is missing, the registration data remain remembered. I keep this by calling SetVatDocumentPeriod three times: once with empty values and the old year, once after MOVIVA has been read, and once with the values of the line. Storing only at the end would be shorter, but it would change what the getters return after a false result.

The scope around the MOVIVA read also stays. A Prepared holds its statement until it is destroyed, and the inner block ends that read before the RIGIVA statement is borrowed. The MOVIVA values are copied into local variables inside the block, so they remain usable after it. A missing MOVIVA row is still not a failure at that point: the register stays empty and the month stays 0, and InvalidateVatRegisterPrints refuses that combination in its own check.

In each invalidation, the marking still happens before the period check, and an IDDOC of 0 still skips it and relies on what is already remembered. Callers notice a difference only when marking fails: the text and kind for a failed read or an unreadable journal date, and the kind alone for a missing record. A caller that compares the old text to recognise a missing entry still gets it for an entry that is really missing. Whether any caller depends on kind Other here still has to be checked, although it seems unlikely.

Tests should pin down the causes separately. An IDDOC without a GIOCON row must give the old text with NotFound, a row with a NULL DATREG must give Damaged, and a read that the database refuses must give a message other than the not-found text. For VAT, a document with a MOVIVA row dated May 2024 and no RIGIVA line must make MarkVatPeriod return false while Year() is "2024" and RegistrationMonth() is 5. Both VAT invalidations should then report NotFound for it. After a failed journal mark, JournalMonth() must be 0 and Year() must be unchanged.

@@ -4,7 +4,8 @@
  * from the Set routines when the invalidations run with IDDOC 0. Journal and VAT document share
  * one remembered year, so marking one replaces the year the other would use; invalidate before
  * marking again. Each invalidation checks its period first, then does its updates inside one
- * nested transaction.
+ * nested transaction. An invalidation that cannot mark its document returns the reason: the
+ * database's own when a read fails, and a failure of its own kind when the record is missing.
  */
 #include "ledger/engine/auto_marker.h"
 
@@ -28,6 +29,60 @@
 
 Outcome NothingToMark() {
   return Outcome::Failure(QStringLiteral("Periodo da aggiornare non determinato"));
+}
+
+// Reads the period of the journal entry into the marker; the failure tells a read that did not
+// run from an entry that is missing or has no usable date.
+Outcome MarkJournalEntry(IAutoMarker& marker, CompanyContext& company, qint64 iddoc) {
+  const QString missing = QStringLiteral("Registrazione di giornale non trovata");
+  // The month is zeroed before the read, so that after a failure InvalidateJournalPrints with
+  // IDDOC 0 refuses instead of using an older month. The year keeps its earlier value.
+  marker.SetJournalPeriod(marker.Year(), 0);
+  Prepared read(company.Connection(), QStringLiteral("SELECT DATREG FROM GIOCON WHERE IDDOC = ?"));
+  if (!read.Query({iddoc})) return Outcome::FailureOr(read.Error(), missing);
+  if (!read.Row()) return Outcome::Failure(FailureKind::NotFound, missing);
+  const QDate date = DateFromSql(read.Value(0));
+  if (!date.isValid())
+    return Outcome::Failure(FailureKind::Damaged,
+                            QStringLiteral("Data di registrazione del giornale non valida"));
+  marker.SetJournalPeriod(YearStr(date), date.month());
+  return Outcome::Success();
+}
+
+// The same for the VAT document: its registration, then the VAT period of its first line.
+Outcome MarkVatDocument(IAutoMarker& marker, CompanyContext& company, qint64 iddoc) {
+  const QString missing = QStringLiteral("Primo rigo iva del documento non trovato");
+  // The year is not reset here: the zero month is what stops a register invalidation from using a
+  // year left by an earlier document.
+  QString tiporeg;
+  QString year = marker.Year();
+  int month = 0;
+  marker.SetVatDocumentPeriod(tiporeg, year, month, QString(), 0);
+  {
+    Prepared read(company.Connection(),
+                  QStringLiteral("SELECT DATREG, TIPOREG FROM MOVIVA WHERE IDDOC = ?"));
+    if (!read.Query({iddoc})) return Outcome::FailureOr(read.Error(), missing);
+    // A missing MOVIVA row is no failure at this point. Register and month stay empty, which
+    // InvalidateVatRegisterPrints refuses, while the VAT period can still be read from the first
+    // line.
+    if (read.Row()) {
+      const QDate date = DateFromSql(read.Value(0));
+      tiporeg = read.Text(1).trimmed();
+      if (date.isValid()) {
+        year = YearStr(date);
+        month = date.month();
+      }
+    }
+  }
+  // Stored before the line is read, so a failure below may leave a partly remembered document.
+  marker.SetVatDocumentPeriod(tiporeg, year, month, QString(), 0);
+  Prepared line(company.Connection(),
+                QStringLiteral("SELECT ANNO, MESE FROM RIGIVA WHERE IDDOC = ? AND IDRIG = 1"));
+  if (!line.Query({iddoc})) return Outcome::FailureOr(line.Error(), missing);
+  if (!line.Row()) return Outcome::Failure(FailureKind::NotFound, missing);
+  marker.SetVatDocumentPeriod(tiporeg, year, month, line.Text(0).trimmed(),
+                              line.Text(1).trimmed().toInt());
+  return Outcome::Success();
 }
 
 // Lowers each "STP.<code>.<mm>" of the codes for the months from..to, in
@@ -63,49 +118,11 @@
 void IAutoMarker::Clear() { *this = IAutoMarker(); }
 
 bool IAutoMarker::MarkJournalPeriod(CompanyContext& company, qint64 iddoc) {
-  // Zeroed before the read, so that after a failure InvalidateJournalPrints with IDDOC 0 refuses
-  // instead of using an older month. The year keeps its earlier value.
-  journalMonth_ = 0;
-  Prepared read(company.Connection(), QStringLiteral("SELECT DATREG FROM GIOCON WHERE IDDOC = ?"));
-  if (!read.Query({iddoc}) || !read.Row()) return false;
-  const QDate date = DateFromSql(read.Value(0));
-  if (!date.isValid()) return false;
-  year_ = YearStr(date);
-  journalMonth_ = date.month();
-  return true;
+  return MarkJournalEntry(*this, company, iddoc).Ok();
 }
 
 bool IAutoMarker::MarkVatPeriod(CompanyContext& company, qint64 iddoc) {
-  // The year is not reset here: the zero month is what stops a register invalidation from using a
-  // year left by an earlier document.
-  register_.clear();
-  month_ = 0;
-  vatYear_.clear();
-  vatPeriod_ = 0;
-  {
-    Prepared read(company.Connection(),
-                  QStringLiteral("SELECT DATREG, TIPOREG FROM MOVIVA WHERE IDDOC = ?"));
-    if (!read.Query({iddoc})) return false;
-    // A missing MOVIVA row is no failure at this point. Register and month stay empty, which
-    // InvalidateVatRegisterPrints refuses, while the VAT period can still be read from the first
-    // line.
-    if (read.Row()) {
-      const QDate date = DateFromSql(read.Value(0));
-      register_ = read.Text(1).trimmed();
-      if (date.isValid()) {
-        year_ = YearStr(date);
-        month_ = date.month();
-      }
-    }
-  }
-  Prepared line(company.Connection(),
-                QStringLiteral("SELECT ANNO, MESE FROM RIGIVA WHERE IDDOC = ? AND IDRIG = 1"));
-  // False can come after register, year and month were already filled, so a failed mark may leave
-  // a partly remembered document.
-  if (!line.Query({iddoc}) || !line.Row()) return false;
-  vatYear_ = line.Text(0).trimmed();
-  vatPeriod_ = line.Text(1).trimmed().toInt();
-  return true;
+  return MarkVatDocument(*this, company, iddoc).Ok();
 }
 
 void IAutoMarker::SetJournalPeriod(const QString& year, int month) {
@@ -123,8 +140,8 @@
 }
 
 Outcome IAutoMarker::InvalidateJournalPrints(CompanyContext& company, qint64 iddoc) {
-  if (iddoc > 0 && !MarkJournalPeriod(company, iddoc))
-    return Outcome::Failure(QStringLiteral("Registrazione di giornale non trovata"));
+  if (iddoc > 0)
+    if (Outcome r = MarkJournalEntry(*this, company, iddoc); !r) return r;
   // With IDDOC 0 nothing was marked above, and the test falls on what SetJournalPeriod or an
   // earlier mark left.
   if (year_.isEmpty() || journalMonth_ <= 0 || journalMonth_ > 12) return NothingToMark();
@@ -136,8 +153,8 @@
 }
 
 Outcome IAutoMarker::InvalidateVatCalculations(CompanyContext& company, qint64 iddoc) {
-  if (iddoc > 0 && !MarkVatPeriod(company, iddoc))
-    return Outcome::Failure(QStringLiteral("Primo rigo iva del documento non trovato"));
+  if (iddoc > 0)
+    if (Outcome r = MarkVatDocument(*this, company, iddoc); !r) return r;
   // Periods run to 13, one past the months, so this limit differs from the 12 of the registration
   // month.
   if (vatYear_.isEmpty() || vatPeriod_ <= 0 || vatPeriod_ > 13) return NothingToMark();
@@ -154,8 +171,8 @@
 }
 
 Outcome IAutoMarker::InvalidateVatRegisterPrints(CompanyContext& company, qint64 iddoc) {
-  if (iddoc > 0 && !MarkVatPeriod(company, iddoc))
-    return Outcome::Failure(QStringLiteral("Primo rigo iva del documento non trovato"));
+  if (iddoc > 0)
+    if (Outcome r = MarkVatDocument(*this, company, iddoc); !r) return r;
   if (year_.isEmpty() || month_ <= 0 || month_ > 12 || register_.isEmpty()) return NothingToMark();
   // With a single register the remembered kind no longer matters: all the branches below run.
   // Otherwise one branch at most runs, and a kind other than 1, 2 or 3 lowers nothing and still
